The axis and colour position clamps in PlotArrays have no tests of their own, although the two differ in whether 0 is a valid position. Pin down directly what each gives below, at, inside and above its range, including for a table with one dimension. Also check that the default positions already lie in range, so that clamping would not silently change what a new table shows.

PlotArrays offers two public functions, ClampAxis and ClampColour, whose ranges differ only at the lower end: an axis position goes into 1..D, a colour position into 0..D, because colour 0 stands for no colour dimension. The test named PositionsOutsideTheTableAreClamped works on a table allocated with 2 dimensions and 1 point, so it reaches clamping through the filling of arrays. A failure there does not say at once whether the clamp or the filling went wrong. The clamps need no table, so they can be checked on plain integers.

The likeliest mistake is at the lower end, where someone uses one lower limit for both functions. I therefore put both expected results in the same row. Position 0 with 3 dimensions must give axis 1 and colour 0, and position 4 with 3 dimensions must give 3 for both. As the tests stand, neither pair is compared directly with what the clamps return; with the new rows, a wrong lower limit in either function fails on the row for position 0. Positions 1, 2 and 3 must come back unchanged, which catches a limit that is off by one inside the range.

A table with one dimension deserves its own rows, since the axis range then shrinks to the single value 1 while colour still has the two choices 0 and 1. I also include the smallest and largest int, because an implementation that did arithmetic on the position before comparing could overflow there. I leave out a dimension count of 0: the axis range 1..0 is empty, and the stated contract promises no result for it, so an expectation would be my own invention.

The second need concerns the default positions. The present checks compare p.x, p.y, p.z and p.colour with expected numbers, but they do not tie these numbers to the range that the clamps enforce. If the two rules drifted apart, a new table would start with positions that change as soon as they are clamped. For 2 dimensions the defaults are X 1, Y 2 and Z 2, and ClampAxis must return 1, 2 and 2 again. If Z were 3 there, the clamp would give 2 and the new comparison would fail. Placing these checks in the existing loop covers each dimension count that the loop already visits, and its SCOPED_TRACE names the count on failure.

I considered adding more calls to FillPlotPoints and FillColours instead, but each would need a table and an output array just to observe one integer, and the failure would be less precise. The separate test uses a row table and SCOPED_TRACE with both position and dimension count, so a failing case identifies itself. No check is loosened, and the numeric limits come from the standard library, so the program itself needs no change.

@@ -76,6 +76,11 @@
         EXPECT_EQ(p.y, row.y);
         EXPECT_EQ(p.z, row.z);
         EXPECT_EQ(p.colour, 0);
+        // The defaults lie within the table, so clamping them changes nothing.
+        EXPECT_EQ(PlotArrays::ClampAxis(p.x, row.dims), p.x);
+        EXPECT_EQ(PlotArrays::ClampAxis(p.y, row.dims), p.y);
+        EXPECT_EQ(PlotArrays::ClampAxis(p.z, row.dims), p.z);
+        EXPECT_EQ(PlotArrays::ClampColour(p.colour, row.dims), p.colour);
     }
 }
 
@@ -115,6 +120,28 @@
     PlotArrays::FillColours(table, 0, colours);
     for (COLORREF c : colours)
         EXPECT_EQ(c, PlotArrays::kRed);
+}
+
+TEST(PlotArrays, AxisAndColourClampsDifferOnlyBelowOne)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Row {
+        int position, dims;
+        int axis, colour;
+    };
+    // An axis always shows a dimension, so its positions start at 1; a colour position may also
+    // be 0. Both end at the dimension count.
+    const Row rows[] = {
+        {kLowest, 3, 1, 0}, {-1, 3, 1, 0}, {0, 3, 1, 0}, {1, 3, 1, 1},
+        {2, 3, 2, 2},       {3, 3, 3, 3},  {4, 3, 3, 3}, {kHighest, 3, 3, 3},
+        {0, 1, 1, 0},       {1, 1, 1, 1},  {2, 1, 1, 1}, // a single dimension
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.position << " of " << row.dims);
+        EXPECT_EQ(PlotArrays::ClampAxis(row.position, row.dims), row.axis);
+        EXPECT_EQ(PlotArrays::ClampColour(row.position, row.dims), row.colour);
+    }
 }
 
 TEST(PlotArrays, PositionsOutsideTheTableAreClamped)
